MeshRenderer's bounds can be smaller than the shape they should hold. A height field with samples below zero gets a box that starts at 0, so its dips lie outside. A height field whose grid is unusable is announced as flat ground, yet its box is a single point at the origin. Under a transform with shear, WorldBounds returns a radius that misses some box corners. Anything that trusts these bounds can drop a visible object. The bounds should hold the shape in these three cases, and shapes already bounded correctly should keep their present bounds, apart from rounding.

The header describes BoundingSphere as a sphere that holds a renderer's whole shape, and RenderView.cpp calls WorldBounds on each renderer it looks at, probably to decide whether the object is in view. A sphere that is too large only costs some drawing, while one that is too small can make an object vanish while part of it is on screen. I find three places where the present code errs on the wrong side, and all three come from how the box or the sphere is worked out.

The first is in the HeightField case of LocalBounds. It sets min to zero, then looks for the highest sample only, as its own comment says. HeightField documents heights as fractions in [0, 1], but the reasons it lists for Problem are a bad resolution, a bad size, a wrong list length or a height that is not a number. A sample of -0.5 is not among them, so such a grid probably counts as usable and its dip is drawn below the box.

Here is an example with Resolution 2, Size (100, 10, 100) and Heights of 0, -0.5, 0 and 0.2. The present box runs from (0, 0, 0) to (100, 2, 100). Under an identity transform that gives a centre of (50, 1, 50) and a radius of about 70.72. The second sample sits at (100, -5, 0), which is about 70.97 from that centre, so it is outside the sphere. If the lowest sample is sought as well, the box runs from y -5 to y 2, the centre moves to y -1.5 and the radius becomes about 70.80, which reaches that point exactly.

The second case is an unusable grid. Awake logs the problem followed by "drawing flat ground", but LocalBounds fills in a size only when Problem() is empty, so min and max both stay at zero. With the default Size and a Resolution of 3 but only four heights, the sphere has radius 0 at the object's origin. The ground would then count as out of view as soon as that one corner is. HeightAt is documented to give 0 for an unusable grid, so the natural box is Size.x by Size.z at height 0, with a radius of about 70.71 for this example. The mesh builder probably uses the same extent, and that is worth checking alongside this change.

Size may itself be the reason the grid is unusable, so I cannot copy it blindly. A negative side should stretch the box the other way from the origin, and a NaN side should collapse to 0 so that it does not poison the centre. Writing std::min(0.0f, size) and std::max(0.0f, size) with the zero first does both, because a comparison with NaN is false and the first argument is returned. Size.y must be multiplied in only for a usable grid, since 0 times NaN is still NaN.

For samples I start both the lowest and the highest at 0 instead of at the first height. A grid whose samples all lie above 0 could have a tighter box, but that would change the bounds of terrain that is already held correctly, and nothing here calls for it. Heights of 0.2 and 0.5 with Size.y 10 still give a box from 0 to 5, and an empty list still gives a flat box. A null terrain pointer must also keep its zero box, because PrimitiveMeshTest.cpp calls LocalBounds with nullptr.

The third case is in WorldBounds. It multiplies each column's length by the half extent and takes the length of the result. As the comment there admits, this is exact only while the columns are at right angles. When they are not, some corners lie further out than this figure. Whether localToWorldMatrix produces shear for a rotated child under an unevenly scaled parent depends on Transform, but this function should not be wrong if it does.

Take a unit cube with matrix columns (1, 0, 0), (0.6, 0.8, 0) and (0, 0, 1). The half extents are 0.5, so the present reach is (0.5, 0.5, 0.5) and the radius is about 0.87. The corner that adds all three halved columns is at (0.8, 0.4, 0.5) from the centre, which is about 1.02 away. Measuring the corners themselves gives 1.02.

Adding the three column lengths together would also be safe, but it would inflate every ordinary object: a plain unit cube would go from about 0.87 to 1.5. Measuring corners keeps the radius tight. Opposite corners are equally far from the centre, so four sign combinations cover all eight. With columns at right angles, all four lengths equal the present value apart from rounding, so the cube scaled by 2 still gets about 1.73.

The height field arithmetic is now long enough that I want it in a file-local helper, with the switch case only handling the null pointer. Tests should pin down the negative sample, the short height list and a grid with a negative or NaN side through LocalBounds. A corner check through WorldBounds on a rotated child of an unevenly scaled parent would cover the radius, and an ordinary grid and a scaled cube should confirm that today's values hold.

@@ -1,9 +1,11 @@
 /*
  * Works out what a renderer is drawn with: its material, its model and the bounds of its shape.
  * The LocalBounds overloads give a box in object space, and WorldBounds carries that box through
- * the object's transform into a sphere. Shared materials and models come from the libraries that
- * RenderWorld holds. Because model() keeps its last result in mutable members, a const call such
- * as WorldBounds may read a file and log.
+ * the object's transform into a sphere that reaches every corner of it. Bounds may be larger than
+ * the shape but should not be smaller: a shape that sticks out of them could be taken for out of
+ * view. Shared materials and models come from the libraries that RenderWorld holds. Because
+ * model() keeps its last result in mutable members, a const call such as WorldBounds may read a
+ * file and log.
  */
 #include "engine/render/MeshRenderer.h"
 
@@ -42,6 +44,7 @@
   if (Mesh != MeshKind::HeightField) return;
   std::string problem = Terrain.Problem();
   if (!problem.empty()) {
+    // LocalBounds gives this flat ground the grid's Size, so it is not bounded by a mere point.
     runtime().log().Warning("MeshRenderer on \"" + gameObject().name + "\": " + problem + "; drawing flat ground");
   }
 }
@@ -59,6 +62,31 @@
   }
   return model_.get();
 }
+
+namespace {
+
+// The box of a height field's ground. An unusable grid is bounded as flat ground of the same Size.
+void HeightFieldBounds(const HeightField& terrain, glm::vec3& min, glm::vec3& max) {
+  const glm::vec3& size = terrain.Size;
+  float bottom = 0.0f;
+  float top = 0.0f;
+  if (terrain.Problem().empty()) {
+    // Both start at 0, so the box always touches the object's own level. Heights of 0.2 and 0.5
+    // with Size.y 10 give 0 to 5; heights of -0.5 and 0.2 give -5 to 2.
+    for (float h : terrain.Heights) {
+      bottom = std::min(bottom, h);
+      top = std::max(top, h);
+    }
+    bottom *= size.y;
+    top *= size.y;
+  }
+  // The size of an unusable grid may be negative, which turns the box the other way, or NaN. With
+  // 0 as the first argument std::min and std::max answer 0 for a NaN.
+  min = {std::min(0.0f, size.x), bottom, std::min(0.0f, size.z)};
+  max = {std::max(0.0f, size.x), top, std::max(0.0f, size.z)};
+}
+
+}  // namespace
 
 void LocalBounds(MeshKind kind, const HeightField* terrain, glm::vec3& min, glm::vec3& max) {
   switch (kind) {
@@ -80,19 +108,11 @@
       min = glm::vec3(-0.5f);
       max = glm::vec3(0.5f);
       return;
-    case MeshKind::HeightField: {
+    case MeshKind::HeightField:
       min = glm::vec3(0.0f);
       max = glm::vec3(0.0f);
-      if (terrain && terrain->Problem().empty()) {
-        max = terrain->Size;
-        // Only the highest sample is sought, so the box starts at 0. Heights of 0.2 and 0.5 with
-        // Size.y 10 give max.y 5.
-        float top = 0.0f;
-        for (float h : terrain->Heights) top = std::max(top, h);
-        max.y = terrain->Heights.empty() ? 0.0f : top * terrain->Size.y;
-      }
+      if (terrain) HeightFieldBounds(*terrain, min, max);
       return;
-    }
   }
   min = max = glm::vec3(0.0f);
 }
@@ -113,14 +133,17 @@
   LocalBounds(*this, lo, hi);
   glm::mat4 m = transform().localToWorldMatrix();
   glm::vec3 center = glm::vec3(m * glm::vec4((lo + hi) * 0.5f, 1.0f));
-  // Each corner is the centre plus the matrix's columns times the half extents; with the columns at
-  // right angles (a transform tree without shear) their lengths give the corner's distance exactly.
+  // Each corner is the centre plus or minus each of the matrix's columns times its half extent.
   glm::vec3 half = (hi - lo) * 0.5f;
-  // A unit cube scaled by 2 has half extents of 0.5 and columns of length 2, so reach is (1, 1, 1)
-  // and the radius about 1.73.
-  glm::vec3 reach{glm::length(glm::vec3(m[0])) * half.x, glm::length(glm::vec3(m[1])) * half.y,
-                  glm::length(glm::vec3(m[2])) * half.z};
-  return {center, glm::length(reach)};
+  glm::vec3 x = glm::vec3(m[0]) * half.x;
+  glm::vec3 y = glm::vec3(m[1]) * half.y;
+  glm::vec3 z = glm::vec3(m[2]) * half.z;
+  // Opposite corners are equally far from the centre, so four of the eight are enough. With the
+  // columns at right angles all four agree (a unit cube scaled by 2 gives about 1.73); under shear
+  // they differ, and the farthest one decides.
+  float radius = std::max({glm::length(x + y + z), glm::length(x + y - z), glm::length(x - y + z),
+                           glm::length(x - y - z)});
+  return {center, radius};
 }
 
 }  // namespace eng
